The year box is only exercised through its spin buttons and typed digits. Nothing checks that the Up and Down keys stop at the limits, that a typed year below the spin range stays until the box is stepped, or that a change notice is raised for the user's changes but not for text the program writes. Please cover these, since input handling depends on them.

The fixture steps the year box with `QTest::mouseClick` on a spin button, and the last year box check expects "100" after stepping down. That pins the buttons, but `SpinEdit` promises more. The Up and Down keys step the number within the same range, typed text may lie outside that range, and `contentChanged` is raised for what the user changes and not for what the program writes. If the key handling lost its limit, or if `setText` began to raise the signal, the button checks would probably still pass.

I want the keys tested through real key events, so the fixture gets a small helper beside the click helper that sends one key to `yearBox` a given number of times. Calling `stepBy` directly would be shorter, but it would skip `keyPressEvent`, which is exactly the part without coverage here. The mouse wheel steps the box too, but it needs a hand-built wheel event and goes through the notch counting, so I leave it out of this change.

For the limits, I start from 9998 and press Up three times. The first press gives "9999" and the other two leave it there. From 101, three presses of Down give "100". For a year below the range, typing "50" must leave "50" in the box, because typing is not bound by the spin range. One press of Up must then give "100", not "51", because a number outside the range moves to the nearest limit. Pressing Up is the more telling direction here, since an unclamped step would land on a number that looks plausible.

For the signal, I count `contentChanged` with a lambda connected after 9998 is typed, so that the typing does not enter the count. Three presses of Up raise the count to 1, because only the first press changes the number and nothing is written at a limit. `setText` with "202" leaves the count at 1, and typing "6" after it raises the count to 2 and gives "2026". Checking the program's write between two user changes shows that the connection is alive on both sides of the silent step. `QSignalSpy` would also do this, but it needs another include for what is a single integer.

The counter is a local variable captured by reference, and the window outlives the test body. That is safe as long as destroying the window raises no `contentChanged`, and it should not, because destruction is not a change by the user. The main window binds no handlers of its own, so nothing else should react to the signal or rewrite the box while these tests run. The existing checks stay as they are, and no program code has to change.

@@ -503,6 +503,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Sends the key straight to the year box; Up and Down each step the value once per press.
+    void pressKey(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(yearBox, key);
+    }
+
     SpinEdit* yearBox = nullptr;
 };
 
@@ -534,6 +541,40 @@
     // 101 goes to 100 on the first click, and the next two clicks leave it at the minimum.
     clickSpin(yearBox->downButton(), 3);
     EXPECT_EQ(yearBox->text(), QStringLiteral("100"));
+}
+
+TEST_F(YearBoxTest, UpAndDownKeysStopAtTheLimits)
+{
+    // In both directions the first press reaches the limit and the next two leave it there.
+    typeOver(QStringLiteral("9998"));
+    pressKey(Qt::Key_Up, 3);
+    EXPECT_EQ(yearBox->text(), QStringLiteral("9999"));
+    typeOver(QStringLiteral("101"));
+    pressKey(Qt::Key_Down, 3);
+    EXPECT_EQ(yearBox->text(), QStringLiteral("100"));
+}
+
+TEST_F(YearBoxTest, ATypedYearBelowTheRangeStaysUntilAStep)
+{
+    typeOver(QStringLiteral("50"));
+    EXPECT_EQ(yearBox->text(), QStringLiteral("50"));
+    // A step moves a number outside the range to the nearest limit, not to 51.
+    pressKey(Qt::Key_Up, 1);
+    EXPECT_EQ(yearBox->text(), QStringLiteral("100"));
+}
+
+TEST_F(YearBoxTest, OnlyTheUsersChangesRaiseContentChanged)
+{
+    typeOver(QStringLiteral("9998"));
+    int changes = 0;
+    QObject::connect(yearBox, &SpinEdit::contentChanged, yearBox, [&changes] { ++changes; });
+    pressKey(Qt::Key_Up, 3);
+    EXPECT_EQ(changes, 1) << "a step at the limit changes nothing";
+    yearBox->setText(QStringLiteral("202"));
+    EXPECT_EQ(changes, 1) << "a text the program writes raises nothing";
+    QTest::keyClicks(yearBox, QStringLiteral("6"));
+    EXPECT_EQ(yearBox->text(), QStringLiteral("2026"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MainWindowTest, SaveButtonNeverShowsNorReacts)
